Make trunk collision honour the full width of solid trees and bodies. Today `foliage_collide` looks for trees only in the grid cells within 2 units of the body. When the body radius and the trunk radius together exceed that, the body can stand inside the trunk without being pushed, and whether this happens depends on how large the grid cells are. A body should be pushed out of a solid trunk it overlaps on entry, however thick the trunk or the body is. Worlds with ordinary trunks and bodies should behave as they do now, and should not pay for a much wider search.

`foliage_collide` picks its cells from the body position alone. It computes columns from `*x - 2 * FX_ONE` to `*x + 2 * FX_ONE`, does the same for rows with `*z`, and visits the trees of those cells. The comment above those lines admits the consequence: a trunk whose base lies farther away than that is never tested.

The test applied to each tree uses a different distance. The reach `j` is the body radius plus the trunk radius, and `trunk` is a 16-bit value in 1/256 units, so one trunk can be almost 128 units in radius. The search window and the reach agree only while `j` is at most 2 units. Above that, the window decides before the circle test gets a chance.

A concrete case shows it. Take a grid from -16 to 16 on both axes, so each cell is 1 unit wide, and a solid tree at the origin with `trunk` 768, which is 3 units. A body of radius 0.5 stands at x = 3.25, z = 0, level with the tree's base. The reach is 3.5 units, so the body is 0.25 units inside it. The present window runs from x = 1.25 to 5.25, which is columns 17 to 21. The tree is in column 16, so it is skipped and the function returns 0.

The same body and tree on a grid with 4-unit cells behave differently, because x = 1.25 then falls in the cell that also holds the origin, and the tree is found. So the outcome depends on the size of the world, which is not something a player could make sense of. It also means that a body walking inward sinks in for a while and is then thrown out in one larger step.

A wide body has the same trouble. With a radius of 3 units and a trunk of 0.5 units, the reach is again 3.5, and at x = 3.25 on the 1-unit grid the tree is missed in just the same way. The physics code passes an entity's own `collision_radius`, so the radius is not a fixed small number that I could assume away.

The simplest cure would be a larger constant than 2 units, but any constant is a guess that some trunk or body exceeds, and every call would pay for it. Ignoring the grid and scanning the whole tree table would be correct, yet it discards the index that the build has just made. The grid build already visits each compacted tree, so it is the natural place to learn how far trunks extend.

I therefore keep two facts in the grid record: `widest_trunk` for the whole grid and `cell_trunk` for each cell, both in 16.16 and both taken from solid trees only. They live in `foliage_grid_rec`, which is private here, rather than in `foliage_cell`, which the header shares with the drawing code. The cost is one 32-bit value per cell, about 4 KB. Since `foliage_build_grid` zeroes the whole record first, no value survives from an earlier build.

The grid-wide value bounds the search. If the body radius plus `widest_trunk` is at most 2 units, the far range is simply the near range, and the cells visited are exactly those visited today. Otherwise the far range extends to that sum. A tree outside the far range is farther away on one axis than any trunk can reach, so leaving it out is safe.

The grid-wide value alone would let one enormous tree make every body examine the trees of many cells. The per-cell value prevents that. A cell outside the near range is searched only if the body radius plus its own `cell_trunk` exceeds 2 units. This loses nothing at the entry position, because a base outside the near cells is more than 2 units away on some axis, so a reach of 2 units or less cannot touch the body. What remains for the other outer cells is a couple of comparisons each.

The near cells are deliberately exempt from the per-cell check. If code changes a tree's `trunk` or flags between builds, the recorded widths are stale, but a tree close to the body is still tested from its live record as it is now. I also keep the row-by-row order, so among the near cells the trees are met in the same sequence. When a wide trunk in an outer cell does push, later trees see the moved position, as already happens between near trees.

In the first example the new search gives a far reach of 3.5 units, and so columns 15 to 22. The tree's cell is outside the near columns, but 0.5 + 3 is greater than 2, so it is searched. The distance is 3.25 against a reach of 3.5, and the existing push moves the body to x = 3.5, give or take the last fixed-point step. The function returns 1. In the wide-body example the sum is 3 + 0.5, so the outcome is the same.

Overflow needs a little care. A body radius near the 32-bit limit plus a trunk must be added in 64 bits, so the reach is `int64_t`, and the window edges go through `foliage_sat` as before. A negative `trunk` never lowers the recorded width, because the maximum starts from 0; such a tree merely gets a slightly generous search and is then judged by its own reach. The cell index used for recording is masked the same way as the one used for the cell itself.

The build and the collision test must agree on what is solid and how wide it is, or a trunk could be recorded by one rule and tested by another. I put the flag check and the conversion from 1/256 units into two small helpers that both sides use. The near distance also gets a name, since it now appears both in the window and in the per-cell check. The range remains computed once from the position at entry, so a push into an unrelated trunk farther away is still left to the next call.

A test should place the 3-unit trunk on a grid of known size, check that the body at 3.25 is pushed to about 3.5 with a result of 1, and check that a body at 3.75 stays put with a result of 0. The wide body against the thin trunk deserves its own case. A third test should put a very wide trunk far from a small one and confirm that collision with the small one gives the same position as without the wide tree. It is also worth checking that a wide tree without `FOLIAGE_SOLID` pushes nothing.

@@ -18,7 +18,8 @@
 // file-level state, and builds from the tables a 32 x 32 grid over their ground.
 // foliage_build_grid compacts each table, refreshes every used record from its kind, gives it a
 // cell and sorts it by cell and kind. After that, each grid cell names one unbroken run in each
-// table and a box around its plants. foliage_collide and the grid queries depend on that build and
+// table and a box around its plants, and the grid record keeps the widest solid trunk of each cell
+// and of the whole grid. foliage_collide and the grid queries depend on that build and
 // do nothing useful until foliage_built is set. The grid record's scales are 32 divided by the
 // span, in 16.16, so an offset times its scale is a cell coordinate. foliage_write and
 // foliage_read carry the parameters, distances and used records as a FOLG chunk, and a read always
@@ -27,6 +28,10 @@
     int32_t min_x, min_z, max_x, max_z;
     int32_t cell_w, cell_d;
     int32_t scale_x, scale_z;
+    // Radius of the widest solid trunk in 16.16, over the whole grid and in each cell; 0 where no
+    // solid tree stands. foliage_collide sizes its search by them.
+    int32_t widest_trunk;
+    int32_t cell_trunk[FOLIAGE_GRID_CELLS];
     foliage_cell cells[FOLIAGE_GRID_CELLS];
 };
 static foliage_grid_rec foliage_grid;
@@ -238,6 +243,50 @@
 }
 
 static int32_t foliage_sat(int64_t v) { return (int32_t)(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); }
+
+// Cells this close to a body on each axis are always searched for trunks; 2 units.
+constexpr int64_t FOLIAGE_NEAR = 2 * FX_ONE;
+
+// Columns c0..c1 and rows r0..r1 of the grid, both ends included.
+struct foliage_cell_range {
+    int c0, c1, r0, r1;
+};
+
+// The cells that hold every point within reach of (x, z) on each axis.
+static foliage_cell_range foliage_cells_around(int32_t x, int32_t z, int64_t reach)
+{
+    foliage_cell_range g;
+    g.c0 = foliage_grid_column(foliage_sat((int64_t)x - reach));
+    g.c1 = foliage_grid_column(foliage_sat((int64_t)x + reach));
+    g.r0 = foliage_grid_row(foliage_sat((int64_t)z - reach));
+    g.r1 = foliage_grid_row(foliage_sat((int64_t)z + reach));
+    return g;
+}
+
+static int foliage_range_has(const foliage_cell_range* g, int row, int column)
+{
+    return row >= g->r0 && row <= g->r1 && column >= g->c0 && column <= g->c1;
+}
+
+// Only used records marked solid stop a body.
+static int foliage_is_solid(const foliage_inst* t)
+{
+    const uint8_t want = FOLIAGE_USED | FOLIAGE_SOLID;
+    return (t->flags & want) == want;
+}
+
+// trunk is in 1/256 units, so times 256 gives the radius in 16.16.
+static int32_t foliage_trunk_radius(const foliage_inst* t) { return t->trunk * 256; }
+
+// Widens the recorded trunk of the cell and of the grid to take in a solid tree.
+static void foliage_note_trunk(int cell, const foliage_inst* t)
+{
+    if (!foliage_is_solid(t))
+        return;
+    int32_t r = foliage_trunk_radius(t);
+    foliage_grid.cell_trunk[cell] = fx_max(foliage_grid.cell_trunk[cell], r);
+    foliage_grid.widest_trunk = fx_max(foliage_grid.widest_trunk, r);
+}
 
 void foliage_cell_extend(foliage_cell* c, const foliage_inst* f)
 {
@@ -317,6 +366,9 @@
                 *first = (uint16_t)i;
             (*count)++;
             foliage_cell_extend(c, &tables[k][i]);
+            // Bodies collide with trees alone, so only their trunks are recorded.
+            if (k == FOLIAGE_TREE_FAMILY)
+                foliage_note_trunk(tables[k][i].cell & (FOLIAGE_GRID_CELLS - 1), &tables[k][i]);
         }
     }
     foliage_built = 1;
@@ -327,29 +379,33 @@
     // Null pointers or an unbuilt grid leave the body where it is.
     if (!x || !y || !z || !foliage_built)
         return 0;
-    // Only the cells within 2 units of the body on each axis are searched, so a trunk whose base
-    // lies farther from the body than that in x or z is never tested.
-    int c0 = foliage_axis_cell(foliage_sat((int64_t)*x - 2 * FX_ONE), foliage_grid.min_x, foliage_grid.scale_x);
-    int c1 = foliage_axis_cell(foliage_sat((int64_t)*x + 2 * FX_ONE), foliage_grid.min_x, foliage_grid.scale_x);
-    int r0 = foliage_axis_cell(foliage_sat((int64_t)*z - 2 * FX_ONE), foliage_grid.min_z, foliage_grid.scale_z);
-    int r1 = foliage_axis_cell(foliage_sat((int64_t)*z + 2 * FX_ONE), foliage_grid.min_z, foliage_grid.scale_z);
+    // The search goes out to the body radius plus the widest trunk on the grid, and never less
+    // than FOLIAGE_NEAR. No trunk based farther away than that can touch the body.
+    const int64_t widest = (int64_t)radius + foliage_grid.widest_trunk;
+    const foliage_cell_range near_cells = foliage_cells_around(*x, *z, FOLIAGE_NEAR);
+    const foliage_cell_range far_cells =
+        widest > FOLIAGE_NEAR ? foliage_cells_around(*x, *z, widest) : near_cells;
     int pushed = 0;
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
+    for (int r = far_cells.r0; r <= far_cells.r1; r++)
+        for (int c = far_cells.c0; c <= far_cells.c1; c++) {
             const foliage_cell* cell = &foliage_grid.cells[r * 32 + c];
             if (!cell->box_valid || !cell->tree_count)
                 continue;
+            // A base outside the near cells is more than FOLIAGE_NEAR away on some axis, so such a
+            // cell matters only when its widest trunk and the body together reach past that.
+            if (!foliage_range_has(&near_cells, r, c) &&
+                (int64_t)radius + foliage_grid.cell_trunk[r * 32 + c] <= FOLIAGE_NEAR)
+                continue;
             for (int i = cell->first_tree; i < cell->first_tree + cell->tree_count && i < FOLIAGE_MAX_TREES; i++) {
                 const foliage_inst* t = &foliage_tree_table[i];
-                if ((t->flags & (FOLIAGE_USED | FOLIAGE_SOLID)) != (FOLIAGE_USED | FOLIAGE_SOLID))
+                if (!foliage_is_solid(t))
                     continue;
                 // Vertical overlap: the body counts only while its y is at most 4.5 units above
                 // the trunk's base and the base is at most about 1.8 units above the body.
                 if ((int64_t)*y > (int64_t)t->y + 294912 || (int64_t)t->y > (int64_t)*y + 117964)
                     continue;
-                // trunk is in 1/256 units, so times 256 gives 16.16. The reach j is the body
-                // radius plus the trunk radius.
-                int64_t j = (int64_t)radius + (int64_t)t->trunk * 256;
+                // The reach j is the body radius plus the trunk radius.
+                int64_t j = (int64_t)radius + foliage_trunk_radius(t);
                 int64_t dx = (int64_t)*x - t->x, dz = (int64_t)*z - t->z;
                 // A cheap square rejection before the exact circle test.
                 if (!(dx < j && -dx < j && dz < j && -dz < j))
